The problem panel's measurements are written out separately in the column count and in the drawing. Both halve the line height for the margin, both subtract four margins before dividing, and the lower limits repeat their whole expression. The text is wrapped by one function and drawn by the other, so a change to the spacing in one place only would make lines overrun the box or leave a gap. Please have the spacing rules stated once and used by both functions. Column counts, line counts, box positions, colours and text positions must stay exactly as they are.

PanelColumns and DrawProblemPanel describe the same panel but share nothing except LineHeight(). Each derives the margin as half the line height, and each subtracts 4 * margin from a screen extent to find the room for text, one from the width and the other from the height. DrawProblemPanel then writes out further multiples of the margin for the box size, the text's left edge and the first line's y. Nothing says that these multiples belong together.

They do belong together. Live reload passes PanelColumns(width) to the code that builds the lines and then hands the result to DrawProblemPanel with the same width, so the wrapping is right only if both functions agree on the space inside the box. If somebody widened the margin in the drawing alone, the text would start further right while the column count still assumed the old room, and long lines would run over the right border. The compiler could not catch that.

The lower limits are awkward as well. The expression for fit contains (height - 4 * margin) / lineHeight twice, once to compare it with 2 and once to use it, and charWidth repeats LineHeight() * 5 / 8 in the same way. LineHeight() itself calls PfTextLineHeight() twice when the height is positive. One call of PanelColumns therefore evaluates LineHeight() three times when the character width is above 0, which makes six calls of PfTextLineHeight() for a single number. The cost hardly matters, but the repetition hides a simple rule: divide, then apply a minimum.

I want a small PanelLayout struct in the anonymous namespace that holds lineHeight and margin, with three short member functions for the relations. TextStart() is two margins, because there is one margin from the screen's edge to the box and another from the box to the text. TextSpace(extent) takes TextStart() off both ends, which is the present subtraction of four margins. BoxSize(text) adds a margin on each side of the text. CurrentPanelLayout() replaces LineHeight(), reads the font height once and keeps the fallback of 16.

A helper that returned only the margin would be smaller, but the factors 2 and 4 would remain scattered over both functions, and those factors are what has to agree. Computing the layout once and passing it from PanelColumns to DrawProblemPanel would go too far in the other direction: both are declared in the header with their present parameters, and callers rely on them. Storing the layout in a file-level variable would raise the question of when the font height is known, so I prefer to build it on each call as happens now.

For the minimums I add FitCount(space, unit, least), which divides and applies std::max. PanelColumns uses it with the character width and 20, and DrawProblemPanel uses it with the line height and 2. The comparison stays in signed int32_t and the conversion to size_t comes last. That order matters: a width smaller than four margins gives a negative space, and converting it before the comparison would turn it into a huge count. The present code also converts only after comparing, so narrow panels keep their 20 columns.

With a line height of 16 the margin is 8 and a character is 10 wide. For a width of 242 the present lines compute (242 - 32) / 10 = 21, which is above 20, so the result is 21. The new lines have TextStart() equal to 16, TextSpace(242) equal to 210, and FitCount(210, 10, 20) equal to 21. For a width of 100 the quotient is 6 in both versions and the minimum makes it 20.

On the drawing side, a desktop height of 800 with the same line height gives (800 - 32) / 16 = 48 lines today, and FitCount(768, 16, 2) gives 48 as well. With 48 lines the box height is 48 * 16 + 16 = 784 in both versions. The box width needs a closer look, because I write it as BoxSize(TextSpace(width)) instead of width - 2 * margin. For a width of 1024 that is 992 + 16 = 1008, and the present expression also gives 1008. In general, taking off four margins and adding two back is the same as taking off two.

Two small cases deserve care. When PfTextLineHeight() returns 0 or less, the fallback must be applied before the margin is derived, so that both divisions have a positive divisor. When the line height is 1, LineHeight() * 5 / 8 is 0 and charWidth has to become 1, which std::max with 1 preserves. I give std::max the explicit type int32_t there so that the literal does not decide the deduction, and the file needs the algorithm header.

The existing expectations of 21 columns at a width of 242 and 20 at 100 pin down the column side and should pass unchanged. A useful further test would capture the box and text coordinates for a known line height, if the test build can record drawing calls, which still has to be checked. The truncation block keeps working on fit as before, so its count of remaining lines needs no new case.

@@ -4,6 +4,8 @@
 // column count worked out from the panel's width.
 #define FAULT_MODULE "Main Module"
 #include "problem_list.h"
+
+#include <algorithm>
 
 #include "numbers.h"
 #include "pf_draw2d.h"
@@ -23,8 +25,32 @@
 Problems g_Problems[2];  // by ProblemList
 ProblemList g_Target = ProblemList::World;
 
-// The fallback keeps the divisions by the line height below from dividing by zero.
-int32_t LineHeight() { return PfTextLineHeight() > 0 ? PfTextLineHeight() : 16; }
+// The panel's spacing, shared by the column count and the drawing so that the lines are wrapped to
+// the room they are drawn in.
+struct PanelLayout {
+    int32_t lineHeight;
+    int32_t margin;  // from the screen's edge to the box, and again from the box to its text
+
+    // Where the text begins, from the left and from the top.
+    int32_t TextStart() const { return 2 * margin; }
+    // What a width or height of the screen leaves for text.
+    int32_t TextSpace(int32_t extent) const { return extent - 2 * TextStart(); }
+    // The width or height of the box around text of that size.
+    int32_t BoxSize(int32_t text) const { return text + 2 * margin; }
+};
+
+PanelLayout CurrentPanelLayout() {
+    const int32_t fontHeight = PfTextLineHeight();
+    // The fallback keeps the divisions by the line height below from dividing by zero.
+    const int32_t lineHeight = fontHeight > 0 ? fontHeight : 16;
+    return {lineHeight, lineHeight / 2};
+}
+
+// How many whole units the space holds, taken as `least` when it holds fewer. The space may be
+// negative, so the comparison comes before the conversion.
+size_t FitCount(int32_t space, int32_t unit, int32_t least) {
+    return static_cast<size_t>(std::max(space / unit, least));
+}
 
 }  // namespace
 
@@ -108,24 +134,21 @@
 }
 
 size_t PanelColumns(int32_t width) {
-    const int32_t margin = LineHeight() / 2;
+    const PanelLayout layout = CurrentPanelLayout();
     // The font is monospaced, its advance a little over half its line height.
-    const int32_t charWidth = LineHeight() * 5 / 8 > 0 ? LineHeight() * 5 / 8 : 1;
+    const int32_t charWidth = std::max<int32_t>(layout.lineHeight * 5 / 8, 1);
     // At line height 16 the margin is 8 and a character 10 wide, so a width of 1280 gives (1280 -
     // 32) / 10 = 124 columns.
-    const int32_t columns = (width - 4 * margin) / charWidth;
-    return columns > 20 ? static_cast<size_t>(columns) : 20;
+    return FitCount(layout.TextSpace(width), charWidth, 20);
 }
 
 void DrawProblemPanel(std::vector<std::string> lines, int32_t width, bool halted) {
     FAULT_MARK();
     if (lines.empty()) return;
-    const int32_t lineHeight = LineHeight();
+    const PanelLayout layout = CurrentPanelLayout();
     const int32_t height = RoundToInt32(Program.DesktopHeight);
-    const int32_t margin = lineHeight / 2;
     // As many lines as the screen holds; the rest are counted.
-    const size_t fit =
-        static_cast<size_t>((height - 4 * margin) / lineHeight > 2 ? (height - 4 * margin) / lineHeight : 2);
+    const size_t fit = FitCount(layout.TextSpace(height), layout.lineHeight, 2);
     if (lines.size() > fit) {
         // One line is given up for the count: with 60 lines and room for 48, 47 stay and the last
         // says 13 more.
@@ -133,14 +156,15 @@
         lines.resize(fit - 1);
         lines.push_back("... " + std::to_string(more) + " more lines; tessara-check lists every problem");
     }
-    const int32_t boxHeight = static_cast<int32_t>(lines.size()) * lineHeight + 2 * margin;
+    const int32_t boxWidth = layout.BoxSize(layout.TextSpace(width));
+    const int32_t boxHeight = layout.BoxSize(static_cast<int32_t>(lines.size()) * layout.lineHeight);
     const int32_t r = halted ? 120 : 70, g = halted ? 0 : 50, b = 0;
-    PfDrawBox(margin, margin, width - 2 * margin, boxHeight, r, g, b, 1);
-    PfDrawBox(margin, margin, width - 2 * margin, boxHeight, 255, 255, 255, 0);
+    PfDrawBox(layout.margin, layout.margin, boxWidth, boxHeight, r, g, b, 1);
+    PfDrawBox(layout.margin, layout.margin, boxWidth, boxHeight, 255, 255, 255, 0);
     PfTextTransparent(1);
-    int32_t y = 2 * margin;
+    int32_t y = layout.TextStart();
     for (const std::string& l : lines) {
-        PfDrawText(2 * margin, y, l, 255, 255, 255);
-        y += lineHeight;
+        PfDrawText(layout.TextStart(), y, l, 255, 255, 255);
+        y += layout.lineHeight;
     }
 }
